The saved-value tests exercise a gable wall through its slope alone where they check stored text, typed input and the save-and-reopen round trip. Its weight and height are project file numbers too, each with its own range, and a mistake in how either is written could slip past those checks. Please cover both: what the field gives back, what typed input is taken or refused and with which message, what a save and reopen return, and that a save refuses a value it would change, naming storey and variant, while keeping a value the field holds.

The gable slope is the only gable wall number in the tables I am extending. The stored-value table has 0.456, which comes back as 0.46, and 0.45, which is held; the round-trip table saves and reopens the same two slopes. The typed-number rows next to the record number do not mention a gable wall at all. Yet a GableWallRecord carries three doubles, Weight, Slope and Height, and FileNumberBounds has a separate entry for each.

Those entries share the text "%7.2f" but differ in range. GableWeight runs from 0 to 9999999 and GableHeight from 0 to 9999.99, while GableSlope also takes negative numbers. Slope cases therefore say nothing about whether the layout takes the right entry for the other two members. If the height were written with three decimals, for example, the slope rows would still pass.

The weight is the more interesting of the two because large weights are plausible input for its range. With two decimals, 12345.67 needs eight characters, so the field falls back to one decimal and gives 12345.7. The slope rows never reach that fallback, since both values are below one. I also want 600.25, which keeps both decimals, and 9999999, the upper bound, which fills all seven characters with no decimal left. For the height, 2.856 rounds to 2.86 and is not held, while 9999.99 is the upper bound and fits exactly. I avoid a value such as 2.855, whose rounding depends on its binary representation and would make the expectation hard to verify by hand.

Typed input should follow the same entries. "2.856" as a gable height must be refused with the message about two decimals, and "10000" with the range message ending at 9999.99 m, even though 10000 would fit in seven characters. "12345.67" as a weight must be told one decimal, not two, because the message states what the field keeps at that size. "12345.7" and "9999.99" must be taken unchanged. These rows use the table's existing caption, so the expected texts differ only in the number of decimals or the range.

The round trip needs two more rows with the same accessor lambdas, pointing at Weight and Height of the gable wall that the slope row already uses. The loop compares the reopened value with the entry's StoredValue. Saving 12345.67 must therefore reopen as 12345.7, and saving 2.856 as 2.86, which ties the entries to the bytes the project file really holds. Today the table runs neither value, so a mismatch there would not show up in it.

The refusal by the save is a separate promise: writing 12345.67 as 12345.7 silently is exactly what it must not do. I give this its own small test, with a pointer to member selecting the number, because both cases go through the same steps. The wall sits in the second storey of the second retrofit variant, indices [2][1], so that swapping the two indices would change the message. For each number the refused value must produce a message, and the nearest value that the field holds must pass, be saved and reopen as an equal record.

I check the start and the end of that message instead of the whole text. The start must be the storey and the end must carry the variant, the value and the decimals. The wording in between names the member, and I would have to guess it for the weight and the height; the wording itself is not what these cases are about. On a mismatch the test prints the whole message, so a failure remains easy to read.

No program behaviour changes, and every existing row stays as it is. I leave negative gable heights out, because whether the reader takes one from an older file still has to be checked, and a case built on an assumption would pin the wrong rule. No new include is needed: the record type, the list arrays and FirstRefusedValue are already used by these tests.

@@ -69,6 +69,12 @@
       {"load 12345678", b.RecordNumber, 12345678, 12345678, false},  // never the nearest that fits
       {"gable slope 0.456", b.GableSlope, 0.456, 0.46, false},       // "%7.2f"
       {"gable slope 0.45", b.GableSlope, 0.45, 0.45, true},
+      // The same text: "12345.67" has 8 characters, "12345.7" fits.
+      {"gable weight 12345.67", b.GableWeight, 12345.67, 12345.7, false},
+      {"gable weight 600.25", b.GableWeight, 600.25, 600.25, true},
+      {"gable weight 9999999", b.GableWeight, 9999999, 9999999, true},
+      {"gable height 2.856", b.GableHeight, 2.856, 2.86, false},
+      {"gable height 9999.99", b.GableHeight, 9999.99, 9999.99, true},
       // "%-7.3f": "-1234.568" and "-1234.57" are too long, "-1234.6" fits.
       {"offset -1234.5678", b.FreeLineOffset, -1234.5678, -1234.6, false},
       {"offset -10000", b.FreeLineOffset, -1e4, -1e4, true},  // "-10000"
@@ -128,6 +134,11 @@
       {b.TableWallFactorHeld, "1000", false, 0, "合板 壁倍率 は -99.9 ～ 999.9 の範囲で入力してください。"},
       {b.RecordNumber, "1234.5678", false, 0, "合板 壁倍率 は小数点以下 2 桁までで入力してください。"},
       {b.RecordNumber, "123.456", true, 123.456, nullptr},
+      {b.GableHeight, "2.856", false, 0, "合板 壁倍率 は小数点以下 2 桁までで入力してください。"},
+      {b.GableHeight, "10000", false, 0, "合板 壁倍率 は 0 ～ 9999.99 m の範囲で入力してください。"},
+      {b.GableHeight, "9999.99", true, 9999.99, nullptr},
+      {b.GableWeight, "12345.67", false, 0, "合板 壁倍率 は小数点以下 1 桁までで入力してください。"},
+      {b.GableWeight, "12345.7", true, 12345.7, nullptr},
       {b.LoadTakeOff, "600.5", false, 0, "合板 壁倍率 は整数で入力してください。"},
       {b.LoadTakeOff, "600", true, 600, nullptr},
       // A text that is not a plain number is told the form, whatever its value.
@@ -215,6 +226,14 @@
       {"wall height", []() -> double& { return Walls[0][0][0].Height; }, b.WallLength, {2.8556, 999.999}},
       {"wall weight", []() -> double& { return Walls[0][0][0].Weight; }, b.WallWeight, {1234.5678, 600}},
       {"gable slope", []() -> double& { return GableWalls[1][1][0].Slope; }, b.GableSlope, {0.456, 0.45}},
+      {"gable weight",
+       []() -> double& { return GableWalls[1][1][0].Weight; },
+       b.GableWeight,
+       {12345.67, 600.25, 9999999}},
+      {"gable height",
+       []() -> double& { return GableWalls[1][1][0].Height; },
+       b.GableHeight,
+       {2.856, 9999.99}},
       {"live load",
        []() -> double& { return RoofFloorRects[2][2][0].LiveLoad; },
        b.RecordNumber,
@@ -342,6 +361,37 @@
   }
 }
 
+// A gable wall's weight and height: refused by the save with the storey, the
+// variant and the decimals kept at that size; the nearest value the field
+// holds is saved and read back exactly.
+TEST_F(SavedValueTest, TheSaveRefusesAGableWeightOrHeightItWouldChange) {
+  const struct {
+    const char* what;
+    double GableWallRecord::*number;
+    double refused, kept;
+    const char* messageEnd;
+  } cases[] = {
+      {"weight", &GableWallRecord::Weight, 12345.67, 12345.7,
+       "（改修案２）の値 12345.67 は小数点以下 1 桁までしか保存できません。"},
+      {"height", &GableWallRecord::Height, 2.856, 2.86,
+       "（改修案２）の値 2.856 は小数点以下 2 桁までしか保存できません。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GableWallCount[2][1] = 1;
+    GableWalls[2][1][0] = GableWallRecord{};
+    GableWalls[2][1][0].*c.number = c.refused;
+    const std::string message = FirstRefusedValue();
+    EXPECT_TRUE(message.starts_with("２階") && message.ends_with(c.messageEnd)) << message;
+    GableWalls[2][1][0].*c.number = c.kept;
+    ASSERT_EQ(FirstRefusedValue(), "");
+    const GableWallRecord wall = GableWalls[2][1][0];
+    SaveAndReopen();
+    ASSERT_EQ(GableWallCount[2][1], 1);
+    EXPECT_TRUE(GableWalls[2][1][0] == wall);
+  }
+}
+
 // What the save would not change never stops it: a row the project file
 // does not store, and a value outside what the dialogs take that its field
 // holds and its reader takes (an older file's negative tension or height).
